Let Java tests read the newest log entries directly. Today a negative index given to logHeader, logData, logOrigin or logContainer names no entry, so a test must first ask logSize and do the arithmetic. A negative index should count back from the newest entry, with -1 as the newest.

The header should also say more. It omits the condition code that a DAT_STATUS answered with, and a missing entry looks like one full of zeros. Append that code and then the entry's position in the log, -1 when there is none. The first nine numbers keep their places.

The four functions that read a log entry take a jint and cast it straight to size_t. For an index from 0 up that is right, because the scanner numbers its entries from the oldest. For a negative index the cast produces a huge number, so the call asks for an entry that cannot exist. Negative indexes are therefore unused space in this interface, and they are a natural way to say "counted from the end".

The need comes from how such tests usually read. A scenario runs, and then the test wants the last triplet, or the one before it. At present it has to call logSize, subtract, and pass the result on. That is one more native call and one more place for an off-by-one error, in each test that looks at the end of the log.

The header has two gaps that matter for the same reading. VscanTriplet carries statusCondition, the condition code a DAT_STATUS answered with, but logHeader copies nine other fields and leaves this one out. A Java test can see that a status call succeeded, yet it cannot see from the header which condition was reported. The value is already in the local entry, so it costs only one more element in the array.

The second gap is that logHeader ignores what vscan_logEntry returns. The control header documents 0 for "no such entry", and in that case the zero-initialised struct goes to Java as nine zeros. A reader has to infer from values such as dg being 0 that nothing was there. Once indexes can count backwards, reaching past the oldest entry becomes an easy mistake, so the answer should state it plainly.

I put the translation into one small function, logPosition, and let each of the four entry points call it. An index from 0 up comes back as the same number. A negative one is turned into a distance from the end and subtracted from vscan_logSize(). If the distance is greater than the size, the result is noPosition, the largest size_t, which is also what the present cast makes of -1. The scanner is thus asked nothing it could not be asked already.

The alternative that the code suggests is to resolve the index inside toByteArray, since the three byte functions go through it. logHeader does not, so it would need its own call anyway, and toByteArray would then mix two jobs. I prefer that toByteArray takes a size_t position and knows nothing about counting from the end. The three callers change by one expression each, and all four functions then treat their index in the same visible way.

Resolving before toByteArray also matters for correctness. It calls the read function twice, first for the size and then for the bytes. If each call worked out -1 for itself, a triplet logged in between by another thread would make the first call measure one entry and the second copy another. With a position fixed beforehand, both calls refer to the same place in the log. A reset between the two calls can still disturb them, just as it can now, and I leave that alone.

The same concern exists one level up, between separate calls from Java. A test that calls logHeader(-1) and then logData(-1) may get two different entries if something is logged in between. I cannot solve that inside either call, but I can give the test what it needs. The header's last number is the position it was read from, and the test can pass that to logData, logOrigin and logContainer. This is why the position is worth returning even when the entry exists, and not only as a marker for absence.

Take a log with five entries. Under the present lines logHeader(-1) casts to 18446744073709551615 on a 64-bit host, no entry is found, and Java receives nine zeros. Under the new lines the distance is 1, the size is 5, and the position is 4. Java receives the fields of the fifth entry, then its statusCondition, then 4. With logHeader(-6) the distance 6 exceeds 5, so the position is noPosition, the ten fields are zero and the last number is -1.

For an ordinary index such as 2 in the same log, the position stays 2 and the first nine numbers are what they are today. The array simply has two more elements, statusCondition and 2. An index of 5 is still passed through unchanged, vscan_logEntry reports no entry, and the last number is -1. The absence marker therefore covers both ends of the log, because it depends on the scanner's answer and not on the sign of the index.

One arithmetic edge needs care. The smallest jint, -2147483648, has no positive counterpart in 32 bits, so negating it as a jint would be undefined behaviour. I widen it to int64_t first, which gives 2147483648, and that fits a size_t even where size_t is 32 bits wide. An empty log is also safe: any distance is at least 1 and therefore greater than the size 0, so the subtraction never wraps around.

Appending to the header is the compatible choice. The comment says that Java indexes these numbers by position, so putting statusCondition next to resultCode would shift thread and refusedForThread and silently corrupt existing reads. At the end it disturbs nobody who indexes by position. The element count is computed from sizeof(header), so the allocation and the copy follow without further work. Code that compares the array's length with nine would notice, which is unlikely but should be checked on the Java side.

The comments have to move with the behaviour. The one above logHeader says nine numbers, which becomes false, and with eleven of them a list of places is more useful than a count alone. The comment above logData should explain that each call resolves a negative index anew and point to the position in the header. logSize has no comment, and a short one there can state which indexes are the oldest and the newest entry.

A test should log a known number of triplets and check that index -1 and index logSize - 1 give equal headers and equal bytes from the three byte functions. It should check that the last header number is the non-negative position in both cases. It should then ask for one entry further back than the log holds, and for one past its end, and expect -1 as the last number each time. Finally, a scripted DAT_STATUS that answers TWRC_SUCCESS with a chosen condition code should show that code as the tenth number, while a triplet that is not a DAT_STATUS shows 0 there.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// Calls `read` twice, once with no buffer to learn the size and once to fill it; the array comes
-// back null if Java could not allocate it.
-jbyteArray toByteArray(JNIEnv* env, size_t (*read)(size_t, uint8_t*, size_t), jint index) {
-    const size_t size = read(static_cast<size_t>(index), nullptr, 0);
+// The position of no entry: larger than any the log can reach, so the scanner finds nothing there.
+constexpr size_t noPosition = static_cast<size_t>(-1);
+
+// Turns an entry index from Java into a position in the log. From 0 up the index counts from the
+// oldest entry and is the position itself; below 0 it counts back from the newest, so -1 is the
+// newest entry and -2 the one before it. An index that reaches back past the oldest entry gives
+// noPosition.
+size_t logPosition(jint index) {
+    if (index >= 0) {
+        return static_cast<size_t>(index);
+    }
+    // Negated in 64 bits, because the smallest jint has no positive counterpart in 32.
+    const size_t back = static_cast<size_t>(-static_cast<int64_t>(index));
+    const size_t size = vscan_logSize();
+    return back <= size ? size - back : noPosition;
+}
+
+// Calls `read` twice for the entry at `position`, once with no buffer to learn the size and once
+// to fill it; the array comes back null if Java could not allocate it. The position is already
+// resolved, so both calls mean the same entry even while other threads add to the log.
+jbyteArray toByteArray(JNIEnv* env, size_t (*read)(size_t, uint8_t*, size_t), size_t position) {
+    const size_t size = read(position, nullptr, 0);
     std::vector<uint8_t> bytes(size);
-    read(static_cast<size_t>(index), bytes.data(), bytes.size());
+    read(position, bytes.data(), bytes.size());
     jbyteArray array = env->NewByteArray(static_cast<jsize>(size));
     if (array != nullptr) {
         env->SetByteArrayRegion(array, 0, static_cast<jsize>(size),
@@ -183,20 +201,32 @@
     return static_cast<jlong>(win32posix_liveWindows());
 }
 
+// How many entries the log holds. The oldest has index 0; the newest has index logSize - 1 or,
+// counted from the end, -1.
 JNIEXPORT jint JNICALL Java_scanlink_virtualscanner_VirtualScanner_logSize(JNIEnv*, jclass) {
     return static_cast<jint>(vscan_logSize());
 }
 
-// Nine numbers in a fixed order that Java indexes by position. The entry starts at zero, so any
-// field that vscan_logEntry leaves untouched reads 0.
+// Eleven numbers in a fixed order that Java indexes by position; a new one goes at the end, so
+// that the others keep their places:
+//   0 originId, 1 toSource, 2 destinationId,
+//   3 dg, 4 dat, 5 msg,
+//   6 resultCode, 7 thread, 8 refusedForThread,
+//   9 statusCondition, the condition code a DAT_STATUS answered with, else 0,
+//   10 the entry's position in the log, counted from the oldest; -1 when there is no such entry.
+// A negative `index` counts back from the newest entry, which is -1. The entry starts at zero, so
+// any field that vscan_logEntry leaves untouched reads 0.
 JNIEXPORT jlongArray JNICALL Java_scanlink_virtualscanner_VirtualScanner_logHeader(JNIEnv* env,
                                                                                    jclass,
                                                                                    jint index) {
+    const size_t position = logPosition(index);
     VscanTriplet entry{};
-    vscan_logEntry(static_cast<size_t>(index), &entry);
-    const jlong header[] = {entry.originId,   entry.toSource, entry.destinationId,
-                            entry.dg,         entry.dat,      entry.msg,
-                            entry.resultCode, entry.thread,   entry.refusedForThread};
+    const bool found = vscan_logEntry(position, &entry) != 0;
+    const jlong loggedAt = found ? static_cast<jlong>(position) : -1;
+    const jlong header[] = {entry.originId,        entry.toSource, entry.destinationId,
+                            entry.dg,              entry.dat,      entry.msg,
+                            entry.resultCode,      entry.thread,   entry.refusedForThread,
+                            entry.statusCondition, loggedAt};
     const jsize count = static_cast<jsize>(sizeof(header) / sizeof(header[0]));
     jlongArray array = env->NewLongArray(count);
     if (array != nullptr) {
@@ -206,23 +236,25 @@
 }
 
 // The raw bytes of the data, the origin identity and the container that were logged with entry
-// `index`.
+// `index`, which counts as it does for logHeader. Each call resolves a negative index anew, so a
+// test that reads one entry in several calls while others may be logged passes the position that
+// logHeader returned.
 JNIEXPORT jbyteArray JNICALL Java_scanlink_virtualscanner_VirtualScanner_logData(JNIEnv* env,
                                                                                  jclass,
                                                                                  jint index) {
-    return toByteArray(env, vscan_logData, index);
+    return toByteArray(env, vscan_logData, logPosition(index));
 }
 
 JNIEXPORT jbyteArray JNICALL Java_scanlink_virtualscanner_VirtualScanner_logOrigin(JNIEnv* env,
                                                                                    jclass,
                                                                                    jint index) {
-    return toByteArray(env, vscan_logOrigin, index);
+    return toByteArray(env, vscan_logOrigin, logPosition(index));
 }
 
 JNIEXPORT jbyteArray JNICALL Java_scanlink_virtualscanner_VirtualScanner_logContainer(JNIEnv* env,
                                                                                       jclass,
                                                                                       jint index) {
-    return toByteArray(env, vscan_logContainer, index);
+    return toByteArray(env, vscan_logContainer, logPosition(index));
 }
 
 }  // extern "C"
